In the keyring-backed key store, `readKey` and `writeKey` each repeat the same setup for their keychain job: self-deletion, no insecure fallback, and the account. The two copies have to be kept identical by hand, and `writeKey` also mixes choosing a job with deciding whether the keyring took the change. Please simplify this so that the setup rules are stated once and apply to reads, stores and removals alike, and so that `writeKey` is easier to follow. Results, messages and session-key behaviour must stay exactly as they are for callers.

Both `readKey` and `writeKey` talk to the keyring through a QtKeychain job, and both prepare that job with the same three calls: `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey(account_)`. Then both await `JobAwaiter(job)` and inspect the job. The job's type, the text set on a write job and the interpretation of the job's error differ between them.

The repetition matters because these calls are rules, not incidental details. `JobAwaiter` already assumes that the job deletes itself, yet it relies on each caller to arrange that. The ban on the insecure fallback is explained by a comment in `readKey`, while `writeKey` has the same call without the explanation. If someone adds a third keyring operation or changes one of these settings, nothing ties the copies together. I want the rules to live where the job is run.

`JobAwaiter` is the natural home, because no keychain job here should be started without passing through it. Its constructor can take the account beside the job and make the three calls before `await_suspend` starts anything. A separate configuring function would also remove the duplicate calls, but each caller would still have to remember to use it before awaiting. With the account as a constructor parameter, a job cannot be awaited without being set up.

Awaiting should also give something useful back. Today `await_resume` returns nothing, so a caller needs a named pointer before the await just to read the job afterwards. If `await_resume` returns the job, creation, setup and waiting fit in one expression. `readKey` needs `textData()`, which belongs to `ReadPasswordJob` and not to the base `Job`, so a plain base pointer would force a cast. Making `JobAwaiter` a class template over the job type solves that. Class template argument deduction keeps the call sites free of explicit type arguments, and the `finished` signal can still be named through `QKeychain::Job`.

I considered a helper coroutine returning a `Task` with the copied error and text. It would add a second coroutine frame to each keyring call and a new result type holding fields that only one kind of job fills. Returning the job is smaller and leaves the suspension mechanism alone: the same queued connection, the same context object in `receiver_`, and the same `start()` call.

Job lifetime is the point that needs the most care. The job deletes itself, so the returned pointer is not something to hold for long. That constraint exists already, since the present code reads `job->error()` straight after the await. Both functions will still read the job right after resumption, with no other await in between. Because the pointer now comes out of the awaiter, the comment on `await_resume` should say that the job must be read before the next suspension. Dropping `receiver_` stays the first thing that happens on resumption.

In `writeKey`, the rest of the clutter is the choice of job. It declares a null base pointer, branches on `key.isEmpty()`, and needs a second pointer, `write`, because `setTextData` is not on the base class. A small function, `makeWriteJob`, can return a `DeletePasswordJob` for an empty key and a `WritePasswordJob` carrying the text otherwise. The text is still set before the common setup, so the order of calls on the job does not change either.

The success test deserves a name as well. It accepts `NoError` for any key, and `EntryNotFound` only when the key is empty. Placed beside `noKeyring`, a predicate called `keyringAccepted` puts the readings of a keychain error together and takes the explanation about removing an absent key with it. The comment left in `writeKey` then only has to explain why success clears `sessionKey_`. The success check must still come first, and the local names `job` and `error` should stay, because the handling of failures further down probably uses them.

Take `writeKey("k1")` with a keyring that answers `NoError`. Under the present lines, the else branch builds a `WritePasswordJob` with the text `k1`, the three setup calls follow, and the check passes, so `sessionKey_` is reset and a default `KeyStoreResult` is returned, with `ok` and `persisted` both true and an empty message. Under the new lines, `makeWriteJob` builds the same job, the `JobAwaiter` constructor makes the same three calls, and `keyringAccepted` returns true, which leads to the same reset and the same result.

Now take an empty key when nothing was stored, so that the removal ends in `EntryNotFound`. Both versions use a `DeletePasswordJob`, and both treat the outcome as success because the key is empty. With the key `k1` and the same error, both versions reject the success case, and since `noKeyring` does not list `EntryNotFound`, it is not taken for a missing keyring either. For `readKey`, `EntryNotFound` still gives an empty `QString`, and `NoError` still gives `textData()`. An existing session key is returned before any job is created, as now.

The public declarations need no change, because everything new is internal to this translation unit. The settings view, the command line and the upload code keep calling `readKey` and `writeKey` as they do now. The comment at the top describes how a keyring call uses `JobAwaiter`, so it has to describe the new division of work. Tests should pin down what callers observe: a stored key reads back, removing an absent key succeeds, and a failed read yields an empty key. Exercising the keyring-backed store needs a controlled keyring service, and it still has to be checked whether the test setup provides one.

@@ -1,8 +1,9 @@
 /*
  * Holds the concept service's API key either in a member or in the system keyring through
- * self-deleting QtKeychain jobs. Each keyring call starts a job, suspends on JobAwaiter until the
- * job finishes, then maps the job's error to a key or a KeyStoreResult. When no keyring backend
- * answers, the key is held in sessionKey_ and served from there until a write succeeds.
+ * self-deleting QtKeychain jobs. Each keyring call hands a job to JobAwaiter, which sets it up,
+ * starts it and gives it back once it has finished; the call then maps the job's error to a key or
+ * a KeyStoreResult. When no keyring backend answers, the key is held in sessionKey_ and served
+ * from there until a write succeeds.
  */
 #include "concepts/ApiKeyStore.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Suspends until a keychain job has finished; the job deletes itself after.
+// Sets up a keychain job for one account, starts it and suspends until it has finished. co_await
+// gives the finished job back; the job deletes itself after.
+template <typename Job>
 class JobAwaiter {
 public:
-    explicit JobAwaiter(QKeychain::Job* job)
-        : job_(job) {}
+    JobAwaiter(Job* job, const QString& account)
+        : job_(job) {
+        job_->setAutoDelete(true);
+        job_->setInsecureFallback(false); // never a plain-text file
+        job_->setKey(account);
+    }
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) {
         receiver_ = std::make_unique<QObject>();
@@ -31,11 +38,15 @@
             Qt::QueuedConnection);
         job_->start();
     }
-    // Destroying the context object drops the connection.
-    void await_resume() noexcept { receiver_.reset(); }
+    // Destroying the context object drops the connection. The caller must read the returned job
+    // before it suspends again, because the job deletes itself.
+    Job* await_resume() noexcept {
+        receiver_.reset();
+        return job_;
+    }
 
 private:
-    QKeychain::Job* job_;
+    Job* job_;
     std::unique_ptr<QObject> receiver_;
 };
 
@@ -44,6 +55,21 @@
 bool noKeyring(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// Whether the keyring now holds what writeKey was asked for. Removing a key that was never stored
+// still succeeds.
+bool keyringAccepted(QKeychain::Error error, const QString& key) {
+    return error == QKeychain::NoError || (key.isEmpty() && error == QKeychain::EntryNotFound);
+}
+
+// The job that stores the key, or removes the stored one when the key is empty.
+QKeychain::Job* makeWriteJob(const QString& service, const QString& key) {
+    if (key.isEmpty())
+        return new QKeychain::DeletePasswordJob(service);
+    auto* write = new QKeychain::WritePasswordJob(service);
+    write->setTextData(key);
+    return write;
 }
 
 } // namespace
@@ -64,32 +90,16 @@
 Task<QString> KeyringApiKeyStore::readKey() {
     if (sessionKey_)
         co_return *sessionKey_;
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false); // never a plain-text file
-    job->setKey(account_);
-    co_await JobAwaiter(job);
+    auto* job = co_await JobAwaiter(new QKeychain::ReadPasswordJob(service_), account_);
     // Any keyring error reads as no key.
     co_return job->error() == QKeychain::NoError ? job->textData() : QString();
 }
 
 Task<KeyStoreResult> KeyringApiKeyStore::writeKey(QString key) {
-    QKeychain::Job* job = nullptr;
-    if (key.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(service_);
-    } else {
-        auto* write = new QKeychain::WritePasswordJob(service_);
-        write->setTextData(key);
-        job = write;
-    }
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(account_);
-    co_await JobAwaiter(job);
+    QKeychain::Job* job = co_await JobAwaiter(makeWriteJob(service_, key), account_);
     const QKeychain::Error error = job->error();
-    // Removing a key that was never stored still succeeds, and success clears the session key so
-    // later reads go back to the keyring.
-    if (error == QKeychain::NoError || (key.isEmpty() && error == QKeychain::EntryNotFound)) {
+    // Success clears the session key so later reads go back to the keyring.
+    if (keyringAccepted(error, key)) {
         sessionKey_.reset();
         co_return KeyStoreResult{};
     }
